TestEngineGetResponseCount and TestEngineGetResponse each look up the delivery themselves and each handle an unknown delivery in their own way: one through a conditional expression, the other through half of a compound condition. The rule that an unknown delivery has no responses should be stated once and used by both, so that the count and the lookup cannot drift apart. TestEngineGetResponse should also stop repeating the full path to the response for each output. Results stay as they are, including the zero count, the false return and the untouched outputs.

TestEngineGetResponseCount and TestEngineGetResponse answer two questions about the same thing, namely the responses that one delivery received. Both start with the same statement, which calls engine->delivery(delivery) and keeps a pointer to a FlutterDesktopMessageResponseHandle. Both then have to deal with a null pointer, which is how an unknown delivery index shows up here.

They deal with it differently, though. The count uses a conditional expression that gives 0 when delivered is null. The lookup puts the null test in front of the bounds test with ||, and returns false if either holds. The two agree today, because a delivery with zero responses has no valid response index. That agreement is the real rule, but it is nowhere written down as one rule, so someone changing one function has to remember the other.

I want to state it once: an unknown delivery has no responses. A small helper in an unnamed namespace, DeliveryResponses, does the lookup and returns a const reference to the delivery's responses, or to an empty vector when the lookup gives null. The count then becomes the size of that vector. The lookup only needs to compare response_index with the size, because every index is out of range for an empty vector.

I considered a helper that returns a pointer, but that would leave a null test in both callers and remove only the lookup statement. Putting the rule into TestEngine as a member would also work, but it means changing the class declaration in engine.h for something that only these two exported functions need. The handle's responses member is already accessible here, so a file-local function is enough.

The helper has to return a reference and not a copy. TestEngineGetResponse hands out data() of the stored bytes, so a copied vector would leave the caller with a dangling pointer. For the same reason, both arms of the helper's conditional expression must be const lvalues of the same vector type. They are: delivered points to a const handle, so delivered->responses is a const lvalue, and the empty vector is declared const as well. No temporary is created, and the pointer written to *data is the same one as today.

The empty vector is a function-local static, so the returned reference stays valid after the helper returns. It is const and holds no elements, so nothing can be stored in it and sharing it between engines does no harm. I give it braces so that its initialization is explicit. Since the code now spells out std::vector and uint8_t itself, I include the standard headers vector and cstdint directly and do not rely on engine.h bringing them in.

Take a known delivery that received one response of the bytes 1, 2, 3. Under the present lines the count is 1, and asking for response 0 passes both halves of the condition, sets *size to 3 and returns true. Under the new lines the helper returns that delivery's own vector, so the count is again 1, the test 0 >= 1 is false, and *data and *size come from the same stored element. Asking for response 1 returns false either way, because 1 >= 1 holds.

Now take a delivery index for which engine->delivery returns null. Today the count takes the 0 arm, and the lookup stops at delivered == nullptr before it touches responses. With the helper, the count is the size of the empty vector, which is 0, and asking for response 0 tests 0 >= 0 and returns false. The early return still comes before the two assignments, so *data and *size keep whatever the caller had in them. The comment that promises this therefore remains true and stays next to the check.

In the lookup I also bind the selected element to a local reference, so that data() and size() are visibly taken from the same response. Tests should pin down the cases where the two functions must agree: an unknown delivery gives a count of 0 and a false lookup with both outputs unchanged, and a delivery with no response yet behaves the same way. An index equal to the count must be refused, and a valid index must give the exact bytes and length. A delivery with two responses is worth including too, because the header allows the count to differ from one so that tests can catch a faulty responder.

@@ -1,6 +1,26 @@
 // The test controls that flutter_windows.dll exports beside the engine's C API.
+#include <cstdint>
+#include <vector>
+
 #include "engine.h"
 #include "include/test_engine.h"
+
+namespace {
+
+using Response = std::vector<uint8_t>;
+
+// The responses that a delivery received. An unknown delivery has none, so
+// callers need no case of their own for it. This is a reference to the stored
+// responses, not a copy: pointers into them are handed out to tests.
+const std::vector<Response>& DeliveryResponses(TestEngineRef engine,
+                                               size_t delivery) {
+  static const std::vector<Response> no_responses{};
+  const FlutterDesktopMessageResponseHandle* delivered =
+      engine->delivery(delivery);
+  return delivered != nullptr ? delivered->responses : no_responses;
+}
+
+}  // namespace
 
 // The caller owns the result and ends it with TestEngineDestroy; a failed window gives null.
 TestEngineRef TestEngineCreate(void) { return TestEngine::Create().release(); }
@@ -55,21 +75,19 @@
 
 // An unknown delivery index yields 0 rather than an error.
 size_t TestEngineGetResponseCount(TestEngineRef engine, size_t delivery) {
-  const FlutterDesktopMessageResponseHandle* delivered =
-      engine->delivery(delivery);
-  return delivered != nullptr ? delivered->responses.size() : 0;
+  return DeliveryResponses(engine, delivery).size();
 }
 
 bool TestEngineGetResponse(TestEngineRef engine, size_t delivery,
                            size_t response_index, const uint8_t** data,
                            size_t* size) {
-  const FlutterDesktopMessageResponseHandle* delivered =
-      engine->delivery(delivery);
+  const std::vector<Response>& responses = DeliveryResponses(engine, delivery);
   // False for an unknown delivery or response index; data and size are then left untouched.
-  if (delivered == nullptr || response_index >= delivered->responses.size())
+  if (response_index >= responses.size())
     return false;
-  *data = delivered->responses[response_index].data();
-  *size = delivered->responses[response_index].size();
+  const Response& response = responses[response_index];
+  *data = response.data();
+  *size = response.size();
   return true;
 }
 
